Several of the fight's sound checks rest on silence, and silence also passes when nothing happens at all. A duck, a step or an out-of-range kick that never began would look just like one that is properly silent. The result banners are checked only long after their sounds. Silent actions should be shown to begin or be played, and results should be checked in the millisecond they are heard. Please also cover repeated presses of block, kick and duck, the count that Restart clears, and the opponent's silent walk between button clicks.

The weakness here is that an empty result is weak evidence. The first test's comment says that the step and the duck are silent and that the opponent's kicks at a distant hero are not heard. The test presses the keys and runs to 8 s, but before that it never looks at whether those silent actions start. If the Left key stopped arming the step, the recording would be the same as it is today, because a silent step and a missing step leave the same trace.

The table of the opponent's blows has the same problem. For a silent row the expected recording is an empty `Heard{}`, and that is the row's only check. The comment says a punch at exactly its reach is silent. A punch timer that never ticked within the 500 ms would satisfy that row just as well.

The result checks have a different gap. Both win tests run to 12 s and only then assert that the banner is visible. The hero's test comment says the banner is heard as it shows, yet a banner that came up half a second after its sound would still pass. The time of the sound is pinned down, but the time of the thing it announces is not.

The fixture already has what I need. `observeAt` runs a look at a virtual time, after the inputs scheduled for the same time, and fails the test if the run never reaches it. The pump runs scripted inputs before it delivers the ticks of a millisecond. So a look at the millisecond of a sound sees the state just before it, and a look one millisecond later sees the state just after.

For the silent actions I check `armedTimers()` at the moment of the key press. The timer bank names "opponent kick", "hero duck" and "hero step", and the fight screen arms each of them by a key. With Down at 5000 ms, today's test draws no conclusion from a duck that never starts. With the new look, "hero duck" has to be armed at 5000 ms, or the failure names that timer and the time.

The step deserves one more check, because the arrow key itself moves the hero while the timer only plays the animation. I record his `left()` at 5999 ms and require a smaller value at 6000 ms, after the press. I compare positions rather than expect an exact distance, since the step's length is a rule of the fight and not of its sounds.

I considered checking that the duck and step timers are disarmed again later. I leave that out, because other passes can nest inside a pass's waits and stretch it, so a fixed deadline would tie this test to frame counts it has no business knowing. Being armed at the key press is enough to show that the silence belongs to a real action.

The comment also says that a press during an action's own pass adds nothing, but only the jump is pressed twice. I add second presses of B, V and Down, each 100 ms after the first. The first ticks come about 22 ms after a press and a frame lasts 0.1 s, so the second press falls inside the action's first frame. It also falls inside the punch that the first press provoked. The list of expected sounds therefore stays exactly as it is, which is the point of the new presses.

For the results I want one helper that takes a time and a banner. At that time the match must still be running and the banner hidden; one millisecond later the match must be over and the banner visible. The hero's win uses 9345 ms and the opponent's uses 11285 ms. Suppose the opponent's banner appeared at 11300 ms: the present assertion at 12 s accepts that, while the look at 11286 ms rejects it.

The opponent's win carries one more claim in its comment, that the punch after the tenth hit no longer counts. I read `hitsOnHero()` at 11286 ms and compare it with the value at the end of the run. I prefer that to a literal number, because the claim is that the counter stays still, and the comparison says exactly that.

Restart is clicked inside a hit pass in two tests, at 9125 ms and at 375 ms. Both rely on hits having been counted before the click, because otherwise the reset has nothing to clear. A shared helper does the click and looks on both sides of it: one millisecond before, the match runs and `hitsOnOpponent()` is above zero; right after the click, the match is over and the count is zero. The order inside the helper matters, since the second look must be scheduled after the click to run after it.

The opponent's walk is silent too, and it gets a short test of its own. START, Restart at 1000 ms and START again at 1500 ms should leave exactly three clicks by 4 s. The opponent's `left()` must have grown since 1500 ms, which shows that it really was walking. In the untouched match the first blow comes at about 9.2 s, so 4 s is comfortably before any punch. I take the starting position after the second START, so it does not matter whether that click moves him back.

In the table of blows I add the extra check only to the silent rows. Each attack pass disarms its own timer at its end, so a disarmed timer after 500 ms shows that the silent attack was played. Take the row at distance 1500: today an empty recording is sufficient, and with the new check `isEnabled()` must also be false. I do not ask the same of the audible rows, because their recorded sound already proves the pass began, and the length of a kick's frames should not matter here.

I keep the helpers in this fixture rather than in the shared one, since they describe what these sound tests need. All existing expectations stay in place. What still has to be confirmed by running the suite is that the extra looks do not shift any recorded time; they only read state, and the pump handles them like any other scripted input, so they probably do not. The direct uses of `std::int16_t` and `std::string` call for their headers, and the comments should say that silence is now checked against something that happened.

@@ -1,5 +1,7 @@
 // What the player hears of a match: the effects the fight asks for, and when, in virtual time,
 // through the game's own wiring into a recording of the requests. Button clicks are heard too.
+// Silence alone proves little, so what must not be heard is seen to happen all the same, and a
+// result is looked for in the millisecond it is heard.
 
 #include "fight_fixture.h"
 
@@ -7,6 +9,9 @@
 #include "toolkit/keys.h"
 #include "toolkit/testing/sound.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 namespace key = toolkit::key;
@@ -18,12 +23,50 @@
 
     [[nodiscard]] const Heard& heard() const { return recording.requests(); }
 
+    // Expects a timer of the bank to be armed at a virtual time: its action begins, heard or not.
+    void expectArmedAt(toolkit::Nanoseconds when, const std::string& timer)
+    {
+        observeAt(when, [this, when, timer] {
+            EXPECT_TRUE(armedTimers().contains(timer)) << timer << " at " << when / 1ms << " ms";
+        });
+    }
+
+    // Expects the match to end, and its banner to show, in the very millisecond given. A look
+    // runs before the ticks of its millisecond, so the first one still sees the match running.
+    void expectResultAt(toolkit::Nanoseconds when, const toolkit::Control& banner)
+    {
+        observeAt(when, [this, &banner] {
+            EXPECT_TRUE(screen.matchRunning());
+            EXPECT_FALSE(banner.isVisible());
+        });
+        observeAt(when + 1ms, [this, &banner] {
+            EXPECT_FALSE(screen.matchRunning());
+            EXPECT_TRUE(banner.isVisible());
+        });
+    }
+
+    // Clicks Restart at a virtual time inside a hit pass, and expects the click to end the match
+    // and to drop the hits that the pass has counted by then.
+    void restartInsideAHitPassAt(toolkit::Nanoseconds when)
+    {
+        observeAt(when - 1ms, [this] {
+            EXPECT_TRUE(screen.matchRunning());
+            EXPECT_GT(screen.hitsOnOpponent(), 0);
+        });
+        clickAt(when, fight.restartButton);
+        observeAt(when, [this] {
+            EXPECT_FALSE(screen.matchRunning());
+            EXPECT_EQ(screen.hitsOnOpponent(), 0);
+        });
+    }
+
     toolkit::testing::RecordingSound recording{program.pump()};
 };
 
 // Each blow as its pass begins, not as its key is pressed; a press during the action's own pass
 // adds nothing. The opponent's kicks at a hero this far away show nothing and are not heard; its
-// punches lunge and are. The step and the duck are silent; the fireball is heard at once.
+// punches lunge and are. The step and the duck are silent; the fireball is heard at once. The
+// silent kick, duck and step are each seen to begin.
 TEST_F(FightSounds, eachActionIsHeardOncePerPassWithTheAttackItProvokes)
 {
     click(fight.startButton);
@@ -35,6 +78,17 @@
     pressAt(4000ms, key::N);
     pressAt(5000ms, key::Down);
     pressAt(6000ms, key::Left);
+    // Again inside the block, the kick and the duck, and inside the punch each provoked.
+    pressAt(2100ms, key::B);
+    pressAt(3100ms, key::V);
+    pressAt(5100ms, key::Down);
+
+    expectArmedAt(1000ms, "opponent kick");
+    expectArmedAt(5000ms, "hero duck");
+    expectArmedAt(6000ms, "hero step");
+    toolkit::Twips leftBeforeTheStep = 0;
+    observeAt(5999ms, [&] { leftBeforeTheStep = hero().left(); });
+    observeAt(6000ms, [&] { EXPECT_LT(hero().left(), leftBeforeTheStep); });
     runUntil(8s);
 
     // The opponent's attacks go first when both fall due together, being earlier in the bank; a
@@ -59,8 +113,9 @@
 {
     click(fight.startButton);
     pressAt(8900ms, key::Space);
-    clickAt(9125ms, fight.restartButton);
+    restartInsideAHitPassAt(9125ms);
     clickAt(9130ms, fight.startButton);
+    expectResultAt(9345ms, fight.heroWinsBanner);
     runUntil(12s);
 
     ASSERT_TRUE(fight.heroWinsBanner.isVisible());
@@ -85,9 +140,13 @@
     for (toolkit::Nanoseconds at : {10000ms, 10500ms, 11000ms}) {
         pressAt(at, key::B);
     }
+    expectResultAt(11285ms, fight.opponentWinsBanner);
+    std::int16_t hitsAsTheMatchEnds = -1;
+    observeAt(11286ms, [&] { hitsAsTheMatchEnds = screen.hitsOnHero(); });
     runUntil(12s);
 
     ASSERT_TRUE(fight.opponentWinsBanner.isVisible());
+    EXPECT_EQ(screen.hitsOnHero(), hitsAsTheMatchEnds);
     EXPECT_EQ(heard(), (Heard{
                            {0ms, sounds::kButtonClick},       {9219ms, sounds::kOpponentPunch},
                            {9241ms, sounds::kHitOnHero},      {9637ms, sounds::kOpponentPunch},
@@ -105,13 +164,33 @@
                        }));
 }
 
+// START and Restart are heard as clicks, and the match they begin is silent until a blow falls:
+// the opponent walks up unheard.
+TEST_F(FightSounds, theOpponentsWalkAddsNothingToTheClicks)
+{
+    click(fight.startButton);
+    clickAt(1000ms, fight.restartButton);
+    clickAt(1500ms, fight.startButton);
+    toolkit::Twips walksFrom = 0;
+    observeAt(1500ms, [&] { walksFrom = opponent().left(); });
+    runUntil(4s);  // well before it comes close enough to punch
+
+    EXPECT_TRUE(screen.matchRunning());
+    EXPECT_GT(opponent().left(), walksFrom);
+    EXPECT_EQ(heard(), (Heard{
+                           {0ms, sounds::kButtonClick},
+                           {1000ms, sounds::kButtonClick},
+                           {1500ms, sounds::kButtonClick},
+                       }));
+}
+
 // A hit pass whose count Restart has reset ends against the reset count: nothing heard but the
 // hit as its pass began, whatever its ticks counted before, and Restart's click.
 TEST_F(FightSounds, aRestartInsideAHitPassAddsNothingButItsClick)
 {
     startMatchQuietly();
     fight.hitOnOpponentTimer.setEnabled(true);
-    clickAt(375ms, fight.restartButton);
+    restartInsideAHitPassAt(375ms);
     runFor(1s);
 
     EXPECT_FALSE(fight.heroWinsBanner.isVisible());
@@ -120,7 +199,7 @@
 
 // The opponent's blows are heard when the player sees or feels them: a punch that lands unseen or
 // lunges from afar, a kick that plays its frames; a punch at exactly its reach and a kick from
-// farther than its frames show are silent.
+// farther than its frames show are silent, though played: each has disarmed its timer.
 TEST_F(FightSounds, theOpponentsBlowsAreHeardWhenTheyLandOrShow)
 {
     struct Row {
@@ -151,6 +230,9 @@
         EXPECT_EQ(Heard(heard().begin() + static_cast<std::ptrdiff_t>(before), heard().end()),
                   expected)
             << row.name;
+        if (!row.heard) {
+            EXPECT_FALSE(row.attack.isEnabled()) << row.name << " has yet to be played";
+        }
         disarmAllButTheMatch();
     }
 }
